When the operator presses the drop-down button in a row that already has an item, the tree opens without any hint of which item that is. The selection is whatever the tree had before, possibly another row's item. In a long tree the operator has to search for the present item again just to check it or pick its neighbour. On opening, the tree should select the current row's item and bring it into view. If the row has no item that the tree knows, nothing should be selected. Writing a choice must still require a node click first.

When `buttonClick` opens the tree, it makes the item column current, moves the tree to the cell's x and the button's lower edge, and gives it the focus. It never looks at what the row already contains. The tree is one control shared by all rows of the grid, so its selection survives from the last time it was open. An operator who picks an item for one row and then opens the tree on another row probably sees the first row's item highlighted, which looks like information about the second row but is not.

The information needed to do better is already in the grid. `treeDblClick` writes the name into `itemColumn` and the code into `codeColumn`, so a filled row identifies its item by those two cells. The link back to a node is the node's text, because `nodeClick` stores `node->Text()` in the tag and `treeDblClick` splits that tag at the first blank. If I split each node's text by the same rule, I can compare the result with the two cells directly.

That makes the split rule something two steps must agree on, so I want it in one place instead of repeating it in the search. I move it into a small file-local function that returns two `QStringView`s, and `treeDblClick` turns those into strings. The heading test has the same problem: `nodeClick` refuses nodes whose key starts with `headingKeyPrefix`, and the search must refuse the same nodes, or it could select a heading that cannot be chosen. Both therefore use one predicate. The helpers stay in an anonymous namespace, because the class declaration does not need to know about them.

I considered remembering the chosen node per row inside the chooser, but rows can be filled by other means, probably when a screen loads saved data, and such rows would have no remembered node. Node pointers also become invalid when the tree is cleared. Looking up by node key is not possible either, since neither cell holds the key. Reading the two cells at the moment of opening works for any filled row and adds no state.

The comparison gives the code priority. An item whose code and name both match wins wherever it stands in the tree. Otherwise the first item with the same code is taken, because a screen's `chosen` callback or a later change may leave the name cell slightly different from the tree. If the code cell is empty, I look for nothing: a name alone is weak evidence, and a fresh row has neither. Before the search the old selection is cleared in every case, so a row without a known item shows no selection instead of a stale one.

Take a row with code "A01" and name "Water fee", and an item node with the text "A01 Water fee". Today the button opens the tree with its previous selection, whatever that was. With the change, the node's text splits into "A01" and "Water fee", both cells match, and that node is selected and brought into view. If the name cell says "Water fee, May" instead, no item matches fully, and the first item with the code "A01" is selected. For a row whose code cell is empty, the tree opens with nothing selected.

The selection must not turn into a choice. `KeyedTree` documents `NodeClick` as raised for the operator's click or keyboard movement, so selecting from code should leave the tag empty, and `treeDblClick` still returns early on an empty tag. I call `EnsureVisible` after `setSelectedItem` because only the former is documented to expand the parents, and the item may lie under a collapsed heading. That expansion may raise the tree's `Expand` signal, so it still has to be checked that no screen does something unwanted there.

What `treeDblClick` writes stays the same. A tag "A01" without a blank still gives the code "A01" and an empty name, and "A01 Water fee" still gives "A01" and "Water fee". The search visits the nodes once per opening and compares views instead of copying strings, which is cheap enough even for a large tree. Both the collection screen and the refund screen go through `buttonClick`, so both get the new behaviour; it relies on the tree being filled before that call, which is probably the case.

A test should open the tree on a filled row and expect `SelectedItem()` to be the matching node, with `Tag()` still empty and a following `treeDblClick` leaving the row alone. It should then open the tree on an empty row and expect no selected item. Two more cases are worth pinning down: two items that share a code, where the one with the matching name wins even if it comes later, and a heading whose text matches the row but which must be passed over.

@@ -2,7 +2,8 @@
  * Runs the steps of choosing an item for a grid cell on the screen's own grid, button and tree.
  * gridClick or showButton puts the button over the item cell, buttonClick toggles the tree below
  * it, nodeClick stores the clicked item's text in the tree's tag, and treeDblClick splits that tag
- * into code and name for the current row. The tag is the only state carried between the steps.
+ * into code and name for the current row. The tag is the only state carried between the steps; the
+ * item that buttonClick selects in the opened tree is read afresh from the row's own cells.
  */
 #include "ui/cell_item_chooser.h"
 
@@ -10,8 +11,52 @@
 #include "ui/keyed_tree.h"
 
 #include <QAbstractButton>
+#include <QStringView>
 
 namespace ui {
+
+namespace {
+
+// The two parts of an item's text, as views into it.
+struct ItemText {
+    QStringView code;
+    QStringView name;
+};
+
+// Split at the first blank: "A01 Water fee" gives code "A01" and name "Water fee"; a text without a
+// blank is all code with an empty name.
+ItemText splitItemText(QStringView text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QStringView()};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+bool isHeading(const Node& node, const QString& headingKeyPrefix) {
+    return node.keyView().startsWith(headingKeyPrefix);
+}
+
+// The item a row with this code and name holds: the one with both, else the first with the code (the
+// name in the row may have been changed since). nullptr when the row has no code or the tree no such item.
+Node* findItem(const KeyedTree& tree, const QString& headingKeyPrefix, QStringView code, QStringView name) {
+    if (code.isEmpty())
+        return nullptr;
+    Node* sameCode = nullptr;
+    for (Node* node : tree.nodes()) {
+        if (isHeading(*node, headingKeyPrefix))
+            continue;
+        const ItemText item = splitItemText(node->textView());
+        if (item.code != code)
+            continue;
+        if (item.name == name)
+            return node;
+        if (!sameCode)
+            sameCode = node;
+    }
+    return sameCode;
+}
+
+} // namespace
 
 CellItemChooser::CellItemChooser(FlexGrid& grid, QAbstractButton& button, KeyedTree& tree, Options options)
     : grid_(grid), button_(button), tree_(tree), options_(std::move(options)) {}
@@ -57,12 +102,21 @@
     // Only the cell's x is used: the tree hangs below the button, left-aligned with the cell.
     const QPoint cell = treeHost->mapFromGlobal(grid_.mapToGlobal(QPoint(grid_.CellLeft(), 0)));
     tree_.move(cell.x(), below.y());
+    // The tree opens on the item the row holds, not on the one last selected for another row. This only
+    // shows the item: the tag stays empty until a node is clicked.
+    tree_.clearSelection();
+    const int row = grid_.Row();
+    if (Node* item = findItem(tree_, options_.headingKeyPrefix, grid_.textView(row, options_.codeColumn),
+                              grid_.textView(row, options_.itemColumn))) {
+        tree_.setSelectedItem(item);
+        item->EnsureVisible();
+    }
     tree_.setFocus();
 }
 
 void CellItemChooser::nodeClick(const Node* node) {
     // A missing node or a heading leaves the tag as it was.
-    if (!node || node->Key().startsWith(options_.headingKeyPrefix))
+    if (!node || isHeading(*node, options_.headingKeyPrefix))
         return;
     tree_.setTag(node->Text());
 }
@@ -72,11 +126,9 @@
     if (tag.isEmpty())
         return;
     const int row = grid_.Row();
-    // Split at the first blank: "A01 Water fee" gives code "A01" and name "Water fee"; a tag
-    // without a blank is all code with an empty name.
-    const qsizetype blank = tag.indexOf(u' ');
-    const QString name = blank < 0 ? QString() : tag.mid(blank + 1);
-    const QString code = blank < 0 ? tag : tag.left(blank);
+    const ItemText item = splitItemText(tag);
+    const QString name = item.name.toString();
+    const QString code = item.code.toString();
     grid_.setTextMatrix(row, options_.itemColumn, name);
     grid_.setTextMatrix(row, options_.codeColumn, code);
     hide();
